Several cases in the TestDirectory suite can pass without showing what they claim. The case for unknown entry types never checks that self and parent were really met with an unknown type. The case for links into the same tree ignores the first two entries of the history and accepts a truncated file as an overwritten one. The case for two names of one file never looks at the disk, and the case for a folder that stays never checks that the fifo is still there. These cases should fail when the engine does something else, because data loss or surviving bytes would otherwise go unnoticed.

The affected cases share one fault: what they assert is weaker than what their comments and names say. Each of them passes with a correct engine, but it also passes with certain wrong ones. For a program that destroys data, the tests have to look at the disk and at the whole history, so I go through these cases and close the gap in each with a check that follows from what the case already sets up.

The hook in selfAndParentAreSkippedWhereTypesAreUnknown sets d_type to DT_UNKNOWN for every readdir result, but nothing confirms that this ever happens. If the listing reached its entries through some call other than readdir, the hook would do nothing, the real types would reach the engine, and the case would still pass. It would then be an ordinary listing test under a misleading name.

I considered a plain counter in the hook, but a count above zero only proves that some entry was altered. The interesting entries are "." and "..", so I record the names whose type was altered and require both of them. For a folder top that holds only folder, the list should contain ".", ".." and "folder" after listDirectory, in the order the system returns them. I use contains rather than comparing the whole list, because the order and the number of passes over the folder are not what this case is about.

The listing and the shredding are separate calls, so one check does not cover both. I clear the list after the first check and ask again after shredFolder. The existing order has to stay: the listing is compared before anything is shredded, so that a result with ".." in it ends the case while kept is still safe. The hook runs in the thread that makes the call, and both routines are called directly here, so a plain QStringList captured by reference is enough.

In linksIntoTheSameTreeAreJustUnlinked, the history is cut with mid(2) and the two entries in front are never compared. If the engine reported top/link to a file twice and never mentioned top/link to a folder, the present comparison would see only the file, its two folders and top, and it would pass. The entries were probably skipped because the order of the two links depends on how the system reads the folder. Sorting just these two removes that dependency: whichever link is found first, the sorted pair is the link to a file followed by the link to a folder. The remaining four entries keep their strict order, since that order is the point of the comparison.

The same case ends with !isAsMade(secondName, 10), which is true for any contents other than ten times 'x'. An engine that truncated the file to 0 bytes would satisfy it, although truncation leaves the old bytes on the disk. The header of FileCrusher promises that bytes are overwritten in place, so the surviving name must still hold 10 bytes. With an empty file, the present check gives true, while a check that also compares the size gives false. With 10 pseudo-random bytes, both give true.

I need that stricter check twice, so it becomes a small helper, isOverwritten, next to sizeOf in the anonymous namespace. It builds on contentsOf and isAsMade from the shared test support. I do not compare against the exact pseudo-random bytes, because that would tie this suite to the clock and to the generator, and a test of whole folders has no need to know either.

bothNamesOfAFileGo checks the return value, the size and the signals, but it never looks at the disk. An engine that emitted the right records and left both names in place would pass. I check that top no longer exists, which covers both names because they lie in it. The bytes cannot be examined through those names afterwards, so I give the file a third name outside top and check that it is overwritten at its full 5000 bytes. This name does not change the expected size of 10000 bytes or the 50 and 100 percent steps, as only names inside top are counted. The comment about the size has to say so now.

firstFolderThatStaysEndsTheRemoval explains its result by saying that two still holds the fifo, yet it only checks that two exists. If the fifo were unlinked without a report and the removal then ended for another reason, the case would still pass. Keeping the path that makeFifo returns and checking it with entryExists turns the explanation into an assertion. Since entryExists uses lstat, it never opens the fifo and cannot block.

The checks already there stay in force, and the one replaced by isOverwritten is contained in the stricter one. The new expectations follow from the existing ones and from what the headers promise, so they should hold with the engine as it stands. The one assumption is that both listDirectory and shredDirectory read folders through readdir, which the description of the engine's file calls says as well.

@@ -19,6 +19,13 @@
 quint64 sizeOf(const QString &path)
 {
     return FileCrusher::directorySize(path.toUtf8().constData());
+}
+
+// Tells whether the file path still has its size, but no longer the 'x' that makeFile() put in it.
+// A file that was only truncated keeps its old bytes on the disk and does not count.
+bool isOverwritten(const QString &path, int size)
+{
+    return TemporaryTree::contentsOf(path).size() == size && !isAsMade(path, size);
 }
 
 } // namespace
@@ -90,16 +97,26 @@
     const QString kept = tree->makeFile("kept", 10);
     const QString file = tree->makeFile("top/folder/file", 10);
     // Every entry readdir returns is made DT_UNKNOWN, so self and parent must be told apart by
-    // name alone.
-    const CallHook hook(nullptr, [](const SystemCall &call, void *entry) {
-        if (call.is("readdir"))
-            static_cast<dirent *>(entry)->d_type = DT_UNKNOWN;
+    // name alone. The names are kept, to show that self and parent were among these entries.
+    QStringList unknown;
+    const CallHook hook(nullptr, [&unknown](const SystemCall &call, void *result) {
+        if (!call.is("readdir"))
+            return;
+        auto *entry = static_cast<dirent *>(result);
+        entry->d_type = DT_UNKNOWN;
+        unknown.append(QString::fromUtf8(entry->d_name));
     });
     // Asked first, so that a listing with ".." in it is never shredded.
     const QList<QFileInfo> entries = FileCrusher::listDirectory(top().toUtf8().constData());
     // Only the inner folder is listed; the file lies one level further down.
     QCOMPARE(entries, QList<QFileInfo>{QFileInfo(tree->path("top/folder"))});
-    QCOMPARE(shredFolder(top()), qint64{0});
+    QVERIFY(unknown.contains(QStringLiteral(".")));
+    QVERIFY(unknown.contains(QStringLiteral("..")));
+    // The shredding reads the folders anew and has to meet both as well.
+    unknown.clear();
+    QCOMPARE(shredFolder(top()), qint64{0});
+    QVERIFY(unknown.contains(QStringLiteral(".")));
+    QVERIFY(unknown.contains(QStringLiteral("..")));
     // kept lies in the parent of top, so it would be lost if .. were followed.
     QVERIFY(isAsMade(kept, 10));
     // History goes from the inside out: the file, its folder, then top.
@@ -148,13 +165,14 @@
     const QString four = tree->makeFolder("top/one/two/three/four");
     const QString three = QFileInfo(four).path();
     const QString sibling = tree->makeFolder("top/empty"); // found before the one that stays
-    tree->makeFifo("top/one/two/fifo");
+    const QString fifo = tree->makeFifo("top/one/two/fifo");
     // two still holds the fifo, so only four and three are removed. Neither two, top nor the empty
     // sibling goes, and the result is -3.
     QCOMPARE(shredFolder(top()), qint64{-3});
     QCOMPARE(log->records(), (SignalRecords{removal(four), removal(three)}));
     QVERIFY(!entryExists(three));
     QVERIFY(entryExists(tree->path("top/one/two")));
+    QVERIFY(entryExists(fifo));
     QVERIFY(entryExists(sibling));
 }
 
@@ -198,17 +216,22 @@
 
 void TestDirectory::linksIntoTheSameTreeAreJustUnlinked()
 {
-    tree->makeLink("top/link to a folder", "one/two");
-    tree->makeLink("top/link to a file", "one/two/file");
+    const QString toFolder = tree->makeLink("top/link to a folder", "one/two");
+    const QString toFile = tree->makeLink("top/link to a file", "one/two/file");
     const QString file = tree->makeFile("top/one/two/file", 10);
     const QString secondName = tree->makeHardLink("second name", file);
     QCOMPARE(shredFolder(top()), qint64{0});
-    // Past the first two entries, history holds the file once and then its folders from the inside
-    // out.
-    QCOMPARE(log->firstArguments("addToHistory").mid(2),
+    QVERIFY(!entryExists(top()));
+    const QStringList history = log->firstArguments("addToHistory");
+    // The two links go first, in whichever order they are found.
+    QStringList links = history.mid(0, 2);
+    links.sort();
+    QCOMPARE(links, (QStringList{toFile, toFolder}));
+    // Past them, history holds the file once and then its folders from the inside out.
+    QCOMPARE(history.mid(2),
              (QStringList{file, tree->path("top/one/two"), tree->path("top/one"), top()}));
-    // The second name, outside top, shares the file's bytes, so those bytes are no longer as made.
-    QVERIFY(!isAsMade(secondName, 10));
+    // The second name, outside top, shares the file's bytes, so it shows them overwritten.
+    QVERIFY(isOverwritten(secondName, 10));
 }
 
 void TestDirectory::linkBehindASlashIsRefusedUntouched()
@@ -227,9 +250,14 @@
 {
     const QString one = tree->makeFile("top/one", 5000);
     const QString other = tree->makeHardLink("top/other", one);
-    // Each name counts its 5000 bytes, so the size is 10000.
+    // A third name, outside top, shows afterwards what has become of the bytes.
+    const QString outside = tree->makeHardLink("outside", one);
+    // Each name in top counts its 5000 bytes, so the size is 10000.
     QCOMPARE(sizeOf(top()), quint64{10000});
     QCOMPARE(shredFolder(top()), qint64{0});
+    // Both names are gone along with top, and the bytes they shared are overwritten.
+    QVERIFY(!entryExists(top()));
+    QVERIFY(isOverwritten(outside, 5000));
     // Half of the bytes each, whichever is found first.
     const bool oneIsFirst = log->records().value(1, {""}) == removal(one);
     // The first name brings progress to 50, which is 5000 of 10000 bytes; the second brings it to
